The handler test in the core runs every gesture again for each signal it raises, but its handler can do only one thing there: destroy the tree. Handlers may also remove nodes, the signal's own node included, and the tree then has to survive and finish the gesture correctly. No test here covers that. Please cover removing every node at each signal of the same gestures, removing only the signal's own node where a step depends on it, and removing the nodes during a drag. The existing destruction checks must stay as strict as they are.

The test has a good engine with one fixed action. `Killer` connects its `hit()` slot to every signal that `TreeView` declares, writes the names into `heard`, and at the index `killAt` executes `delete m_tree.data()`. The test learns the signals of a gesture in a first run and then repeats the gesture once per signal. So destruction is tried at every signal, and nothing else is.

The documentation of `TreeView` promises more than that. A handler may remove nodes, the signal's own included. The steps that act on a removed node are then left out, while the signals that close the gesture still come. This is arguably the harder case. After a destruction the tree only has to stop, but after a removal it has to go on with a pressed node, a selection or an edited node that no longer belongs to it.

The cause of the gap is that the action is written into `hit()`. I turn the class into a `Listener` with an `actAt` index, an `act` function and an `acted` flag. The name `Killer` would be wrong for an object that may leave the tree alive, so I rename it, together with the pointer in `Fixture`. The recording, the arming and `heardAfterEnd` keep working as they do now.

I considered a second class next to `Killer`, with its own copy of the loop. That would duplicate the part that is easiest to get wrong: the learning run, the arming, and the delivery of posted events for commits that come from the event loop. Instead, the body of the present test becomes a helper, `ActAtEverySignal`, that takes the gesture, the act and a check of what is left. Both tests then use the same gesture table, because the data function of the new test calls the existing one.

The wait inside the loop has to change. Today it is `QTRY_VERIFY2(!f.tree, ...)`, which can never succeed when the handler removes nodes and the tree lives on. Waiting for `listener.acted` fits both acts, and it still covers a label edit that is committed later from the event loop. For destruction, the tree is gone as soon as the act has returned, so the check can demand `!f.tree` directly after the wait. The checks on `heardAfterEnd` and on the exact list of signals move into that test's own check and lose nothing.

The exact comparison cannot be used for removal. Taking out the current node changes the selection, and `selectionChanged()` and `currentNodeChanged()` are raised for changes by code too, so more signals may follow the act. I therefore compare only the first `actAt + 1` names with the undisturbed run. `hit()` acts once in spite of such nested signals, because each of them makes `heard` longer and the size can match `actAt` only one time.

For what comes after the act, I check only what the documentation states. No `expanded` may follow a removal at `expandRequested` or `fetchChildren`, no `labelEdited` may follow one at `labelEditRequested`, and no `dropRequested` may follow one at `dragStarting`. The function `LeftOutAfter` holds these pairs and answers an empty string for any other signal. A signal name is never empty, so the check simply passes there. I do not guess at rules for the other signals.

Take the label edit committed by Enter, whose signals are probably `keyPressed`, `labelEditRequested` and `labelEdited`. With index 1 the present code deletes the tree, and `heard` must hold exactly the first two names. The new run with index 1 removes all nodes while the tree stays. The first two names must still match, and `labelEdited` must not appear in the rest of the list, since an editor for a node that has left the tree would be a fault.

The closing signals need some care. I cannot demand as many `mouseReleased` signals as in the undisturbed run, because a gesture that clicks only when `EditB` returns an editor sends no click once the edit was prevented. What must hold is that a press that was raised also gets its release, so I compare the two counts within the same run. The drag gesture sends a press and never a release, and it is excluded by asking whether the counts are equal in the undisturbed run.

The drag gesture has a weakness of its own for this purpose. It calls `f.At(f.b)` again after the press, and by then a handler may have removed `b`, so the second position would come from a node without a row. The new `DragB` reads the position once, before the press. If `b` is centred at (50, 70), the press goes there and the move goes to (50, 100), whatever the handler did in between. While `b` stays in place, the present lines compute the same two points. The test of `execDrag` uses `DragB` as well, because it repeats the same two input steps.

I also want to know that the tree is usable afterwards, not merely that its pointer is set. `VerifyTreeGoesOn` adds one node and expects position 0, which is true only if no other root node is left. It then clicks the node and expects it to be selected. This would expose a stale pressed or current node that blocks the next gesture, and it works for every setting the gestures make, because a left press on a caption selects the node in all of them.

Removing everything could hide a mistake where the tree drops too much or goes on with a neighbour of the removed node. So a second, smaller test removes only the node that the signal is about, for the four signals whose next step depends on it. The signal must have been raised, the step must be missing, and `a` must keep its two children. `d` must be at position 2, since exactly one of the root nodes before it has gone. In the `fetchChildren` row the fixture's own handler adds a child to `c` first, so a node that has just received children is removed as well.

For the drag itself, `duringDrag` already lets a test act while `execDrag` runs. I add the removal of all nodes there, after which the fixture still sends its enter and drop events to a tree without rows. I state nothing about which signals that drop raises and check only that the tree lives, that `b` is removed and that the tree goes on.

I leave out destruction with `deleteLater()`. It is a legitimate act for a handler, but the signals that may still come before the event loop deletes the tree depend on the gesture, so it deserves its own expectations. A failing check inside the helper's callback returns only from the callback, so the loop asks `QTest::currentTestFailed()` and stops there. The failure text now says that the handler acted at a given signal, since the tree is no longer always destroyed.

@@ -1,8 +1,10 @@
-// A handler may do anything, destroying the tree included: every gesture of the user is run once to
-// learn the signals it raises, then once more for each of them with a handler that destroys the
-// tree at that signal. Nothing may read freed memory (the sanitizer tree runs this too), no signal
-// follows the tree's end, and the handles the test holds answer as removed nodes. Also: an image
-// source destroyed while a tree uses it.
+// A handler may do anything, destroying the tree and removing its nodes included: every gesture of
+// the user is run once to learn the signals it raises, then once more for each of them with a
+// handler that acts at that signal: it destroys the tree, or removes every node and leaves the
+// tree. Nothing may read freed memory (the sanitizer tree runs this too), the handles the test
+// holds answer as removed nodes, no signal follows the tree's end, and a tree that lost its nodes
+// finishes the gesture and takes new ones. Also: a handler that removes the signal's own node
+// alone, and an image source destroyed while a tree uses it.
 
 #include <OndoTreeView/imagesource.h>
 #include <OndoTreeView/treeview.h>
@@ -45,11 +47,11 @@
     }
 };
 
-// Hears every signal the tree declares and, when told, destroys the tree at the n-th one.
-class Killer : public QObject {
+// Hears every signal the tree declares and, when told, acts at the n-th one.
+class Listener : public QObject {
     Q_OBJECT
 public:
-    explicit Killer(TreeView* tree) : m_tree(tree) {
+    explicit Listener(TreeView* tree) : m_tree(tree) {
         const QMetaObject& meta = TreeView::staticMetaObject;
         const QMetaMethod hit = staticMetaObject.method(staticMetaObject.indexOfSlot("hit()"));
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
@@ -57,7 +59,9 @@
                 connect(tree, meta.method(i), this, hit);
     }
     bool armed = false;         // signals count from here: the gesture's set-up raises some of its own
-    int killAt = -1;            // the signal, counted from 0, at which the tree is destroyed
+    int actAt = -1;             // the signal, counted from 0, at which `act` runs
+    std::function<void()> act;  // what the handler does there
+    bool acted = false;         // that signal came
     QStringList heard;          // the signals in order
     bool heardAfterEnd = false; // a signal came after the tree's end
 
@@ -70,8 +74,10 @@
             return;
         }
         heard << QString::fromLatin1(TreeView::staticMetaObject.method(senderSignalIndex()).name());
-        if (heard.size() - 1 == killAt)
-            delete m_tree.data();
+        if (heard.size() - 1 == actAt) {
+            acted = true;
+            act();
+        }
     }
 
 private:
@@ -81,7 +87,7 @@
 // A tree with an edit box to take the focus: a (open: a1, a2), b (closed: b1), c (children on
 // demand), d (open, with many leaves so that the tree scrolls).
 struct Fixture : coretreetest::TreeWindow<DroppingTree> {
-    Killer* killer = nullptr;
+    Listener* listener = nullptr;
     Node a, a1, b, b1, c, d;
 
     Fixture() : TreeWindow({240, 200}, coretreetest::EditBox::Below) {
@@ -104,8 +110,23 @@
     }
     // The gesture's set-up is done: its input follows.
     void Arm() {
-        if (killer)
-            killer->armed = true;
+        if (listener)
+            listener->armed = true;
+    }
+    // Removes every node, as a handler may; the tree and the handles stay.
+    void RemoveNodes() {
+        for (const Node& root : {a, b, c, d})
+            root.remove();
+    }
+    // Presses b and moves it past the drag distance. Its place is read before the press, since a
+    // handler of the press may remove b or destroy the tree.
+    void DragB() {
+        tree->setDragMode(TreeView::ManualDrag);
+        Arm();
+        const QPoint from = At(b);
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+        if (tree)
+            Move(from + QPoint(0, 30), Qt::LeftButton);
     }
     // Opens the label editor on b, which is then selected.
     QLineEdit* EditB() {
@@ -119,6 +140,22 @@
 
 using Gesture = std::function<void(Fixture&)>;
 
+// Looks at what a handler's act left: the fixture, what was heard, the signals the gesture raises
+// when nobody acts, and the words that say where the handler acted.
+using Check = std::function<void(Fixture&, const Listener&, const QStringList&, const char*)>;
+
+// The signal that cannot follow once a handler of the signal `name` removed its node, because the
+// step that raises it is left out; empty where there is none.
+QString LeftOutAfter(const QString& name) {
+    if (name == QLatin1String("expandRequested") || name == QLatin1String("fetchChildren"))
+        return QStringLiteral("expanded");
+    if (name == QLatin1String("labelEditRequested"))
+        return QStringLiteral("labelEdited");
+    if (name == QLatin1String("dragStarting"))
+        return QStringLiteral("dropRequested");
+    return QString();
+}
+
 } // namespace
 
 class TestCoreHandlers : public QObject {
@@ -173,12 +210,7 @@
             f.Move(f.At(f.b));
         });
         QTest::newRow("drag and drop") << Gesture([](Fixture& f) {
-            f.tree->setDragMode(TreeView::ManualDrag);
-            f.Arm();
-            QTest::mousePress(f.Viewport(), Qt::LeftButton, {}, f.At(f.b));
-            if (!f.tree)
-                return;
-            f.Move(f.At(f.b) + QPoint(0, 30), Qt::LeftButton);
+            f.DragB();
         });
         for (const auto& [name, key, modifiers] :
              std::vector<std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers>>{
@@ -226,54 +258,166 @@
 
     void everySignalMayDestroyTheTree() {
         QFETCH(Gesture, gesture);
+        ActAtEverySignal(
+            gesture, [](Fixture& f) { delete f.tree.data(); },
+            [](Fixture& f, const Listener& listener, const QStringList& undisturbed, const char* at) {
+                QVERIFY2(!f.tree, at);
+                QVERIFY2(!listener.heardAfterEnd, at);
+                QCOMPARE(listener.heard, undisturbed.mid(0, listener.actAt + 1));
+            });
+    }
+
+    void everySignalMayRemoveEveryNode_data() { everySignalMayDestroyTheTree_data(); }
+
+    void everySignalMayRemoveEveryNode() {
+        QFETCH(Gesture, gesture);
+        ActAtEverySignal(
+            gesture, [](Fixture& f) { f.RemoveNodes(); },
+            [](Fixture& f, const Listener& listener, const QStringList& undisturbed, const char* at) {
+                QVERIFY2(f.tree, at);
+                // The removal changes the selection, which raises signals of its own after the act.
+                const int known = listener.actAt + 1;
+                QCOMPARE(listener.heard.mid(0, known), undisturbed.mid(0, known));
+                const QString leftOut = LeftOutAfter(undisturbed[listener.actAt]);
+                QVERIFY2(!listener.heard.mid(known).contains(leftOut), at);
+                // A press that was raised is released, except in a drag, which takes the release.
+                const QString press = QStringLiteral("mousePressed");
+                const QString release = QStringLiteral("mouseReleased");
+                if (undisturbed.count(press) == undisturbed.count(release))
+                    QCOMPARE(listener.heard.count(release), listener.heard.count(press));
+                VerifyTreeGoesOn(f);
+            });
+    }
+
+    void removingTheSignalsNodeSparesTheOthers_data() {
+        QTest::addColumn<Gesture>("connectHandler");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("expansion") << Gesture([](Fixture& f) {
+            QObject::connect(f.tree, &TreeView::expandRequested, f.tree,
+                             [](NodeEvent* e) { e->node().remove(); });
+        }) << Gesture([](Fixture& f) {
+            f.Arm();
+            f.Click(f.At(f.b, TreeView::HitButton));
+        }) << QStringLiteral("expandRequested");
+        QTest::newRow("children on demand") << Gesture([](Fixture& f) {
+            QObject::connect(f.tree, &TreeView::fetchChildren, f.tree, [](const Node& n) { n.remove(); });
+        }) << Gesture([](Fixture& f) {
+            f.Arm();
+            f.Click(f.At(f.c, TreeView::HitButton));
+        }) << QStringLiteral("fetchChildren");
+        QTest::newRow("label edit") << Gesture([](Fixture& f) {
+            QObject::connect(f.tree, &TreeView::labelEditRequested, f.tree,
+                             [](LabelEditEvent* e) { e->node().remove(); });
+        }) << Gesture([](Fixture& f) {
+            if (QLineEdit* editor = f.EditB())
+                f.Key(editor, Qt::Key_Return);
+        }) << QStringLiteral("labelEditRequested");
+        QTest::newRow("drag") << Gesture([](Fixture& f) {
+            QObject::connect(f.tree, &TreeView::dragStarting, f.tree,
+                             [](DragStartEvent* e) { e->node().remove(); });
+        }) << Gesture([](Fixture& f) { f.DragB(); }) << QStringLiteral("dragStarting");
+    }
+
+    void removingTheSignalsNodeSparesTheOthers() {
+        QFETCH(Gesture, connectHandler);
+        QFETCH(Gesture, gesture);
+        QFETCH(QString, raised);
+        Fixture f;
+        QVERIFY(f.Show());
+        Listener listener(f.tree);
+        f.listener = &listener;
+        connectHandler(f);
+        gesture(f);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(f.tree);
+        QVERIFY(listener.heard.contains(raised));
+        QVERIFY(!listener.heard.contains(LeftOutAfter(raised)));
+        // One root node between a and d is gone, and nothing else.
+        QCOMPARE(f.a.position(), 0);
+        QCOMPARE(f.a.childCount(), 2);
+        QCOMPARE(f.d.position(), 2);
+    }
+
+private:
+    // Runs `gesture` once undisturbed, then once more for each signal it raised, on a new tree and
+    // with a handler that does `act` at that signal; `check` looks at what each act left. Every
+    // act ends the nodes the fixture holds.
+    void ActAtEverySignal(const Gesture& gesture, const Gesture& act, const Check& check) {
         // The first run learns the gesture's signals.
         QStringList signalsOfGesture;
         {
             Fixture f;
             QVERIFY(f.Show());
-            Killer killer(f.tree);
-            f.killer = &killer;
+            Listener listener(f.tree);
+            f.listener = &listener;
             gesture(f);
             QVERIFY(f.tree);
             // Commits raised from the event loop come later.
             // What the gesture posted to the event loop (deferred commits, deletions) is delivered.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            signalsOfGesture = killer.heard;
+            signalsOfGesture = listener.heard;
         }
         QVERIFY2(!signalsOfGesture.isEmpty(), "the gesture raised no signal");
         for (int i = 0; i < signalsOfGesture.size(); ++i) {
-            const QByteArray at = QStringLiteral("destroyed at %1 (%2 of %3)")
+            const QByteArray at = QStringLiteral("the handler acted at %1 (%2 of %3)")
                                       .arg(signalsOfGesture[i])
                                       .arg(i + 1)
                                       .arg(signalsOfGesture.size())
                                       .toLatin1();
             Fixture f;
             QVERIFY(f.Show());
-            Killer killer(f.tree);
-            killer.killAt = i;
-            f.killer = &killer;
+            Listener listener(f.tree);
+            listener.actAt = i;
+            listener.act = [&f, &act] {
+                act(f);
+            };
+            f.listener = &listener;
             gesture(f);
-            QTRY_VERIFY2(!f.tree, at.constData());
+            QTRY_VERIFY2(listener.acted, at.constData());
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
-            QVERIFY2(!killer.heardAfterEnd, at.constData());
-            QCOMPARE(killer.heard, signalsOfGesture.mid(0, i + 1));
             for (const Node& n : {f.a, f.a1, f.b, f.b1, f.d})
                 QVERIFY2(n.isRemoved() && n.parent().isNull() && !n.setExpanded(true), at.constData());
             QCOMPARE(f.b.text(), QStringLiteral("beta"));
+            check(f, listener, signalsOfGesture, at.constData());
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // A tree that lost every node goes on: a node added is its only root, and a click selects it.
+    static void VerifyTreeGoesOn(Fixture& f) {
+        const Node fresh = f.tree->addNode(Node(), "e", "epsilon");
+        QCOMPARE(fresh.position(), 0);
+        QCoreApplication::processEvents();
+        f.Click(f.At(fresh));
+        QVERIFY(f.tree);
+        QVERIFY(fresh.isSelected());
+    }
+
+private slots:
+    void execDragMayRemoveEveryNode() {
+        Fixture f;
+        QVERIFY(f.Show());
+        f.tree->duringDrag = [&f] {
+            f.RemoveNodes();
+        };
+        f.DragB();
+        QVERIFY(f.tree);
+        QVERIFY(f.b.isRemoved());
+        VerifyTreeGoesOn(f);
     }
 
     void execDragMayDestroyTheTree() {
         Fixture f;
         QVERIFY(f.Show());
-        f.tree->setDragMode(TreeView::ManualDrag);
         f.tree->duringDrag = [&f] {
             delete f.tree.data();
         };
-        QTest::mousePress(f.Viewport(), Qt::LeftButton, {}, f.At(f.b));
-        f.Move(f.At(f.b) + QPoint(0, 30), Qt::LeftButton);
+        f.DragB();
         QVERIFY(!f.tree);
         QVERIFY(f.b.isRemoved());
     }
